In the settings-file class, the rule that shortens section and key names to MaxNameLength is written out separately for the text reader, the single-entry write and the multi-entry write. The two writes also each decide for themselves when a failed write throws. If one copy changes without the others, an over-long name could be stored under one spelling and looked up under another, or one write could report an error that the other hides. State the name rule once and the write-outcome rule once. Callers must notice no difference: same values read, same entries stored, same exceptions.

The class depends on an agreement between its readers and its writers: a name longer than MaxNameLength is cut the same way on both sides, so that the entry can be found again. Today that agreement is kept by repetition. readString calls cutText with MaxNameLength for the section and the key, writeString does the same, and writeStrings does it once for each key and once for the section. The comment in readString says that writes cut the names the same way, but nothing in the code ties the copies together.

The outcome of a write has the same problem on a smaller scale. writeString and writeStrings each compare result.status with WriteStatus::Failed and each throw EIniFileException. The remark that TooLarge does not throw stands only in writeString, although writeStrings behaves the same way. Someone who reads only writeStrings sees a test for Failed and has to work out that TooLarge passes silently, and whether that is intended.

I want one definition of each rule. For the names, a small file-local function, storedName, returns the name under which the file holds an entry. readString and writeStrings both use it, so a change to the rule reaches the lookup and the storing together. It belongs in an unnamed namespace in this source file, because callers have no use for it and the class declaration can stay as it is.

For the writes, writeString becomes writeStrings with a list of one entry. This is safe because writePrivateProfileString is itself defined as writePrivateProfileStrings with one entry, so the same function does the work with the same arguments. The alternative is a shared helper that checks the result while both methods keep their own calls. That would merge the throw, but it would leave two places that prepare names and call the profile functions, and the names are the more fragile half. The overview comment already describes the typed writers as going through writeString, so adding one more step to that chain fits the existing design.

With a single place left to interpret the result, I write it as a switch over the three WriteStatus values instead of a test for Failed. Written and TooLarge return, and Failed throws. The explanation about TooLarge moves there and now covers both writes. I leave out a default label, so that a compiler with the usual warnings can point at this switch if a fourth status is ever introduced. TooLarge must keep returning normally, because the class promises to leave such a file alone without an error.

Take a key of 130 ASCII letters. Today writeString cuts it to its first 127 bytes and stores the value under that, and readString cuts the same 130 letters to the same 127 bytes and finds it. Afterwards writeString hands the full key to writeStrings, which cuts it through storedName to the same 127 bytes, and readString arrives at the same name through the same function. The section goes the same way, and it is cut only once because writeString passes it on uncut.

For the outcome, take a file named a.ini whose write ends as Failed. Today either write throws with the text "Unable to write to a.ini", and afterwards the throw in the switch builds the same exception from the same m_fileName. If the status is TooLarge instead, both writes return normally today and still do. A caller that passes a short key such as "Left" sees the value handed on untouched, since only names go through the cutting.

The order of entries needs care, because keys that become equal by cutting count as one key given twice and the later value wins. The loop over the copy stays as it is apart from calling storedName, so the order and the values are preserved. The one cost is that a single write now makes a vector with one element. Next to reading and replacing a file, that is negligible. The entry in writeString is a local, and its views refer to the caller's texts, so everything stays valid until writeStrings returns. I also include the span header directly, since this file now builds a span itself.

The tests should pin the agreement rather than the helper. One over-long key written through writeString and another written through writeStrings should both be readable through readString with their full names, and a two-entry list whose keys differ only after byte 127 should give the later value. For outcomes, both writes should throw the same text when the file cannot be written, and both should return normally for a file above the size limit. Such checks hold for the present code too, which is the point: they show that the restructuring changes nothing for callers.

@@ -7,15 +7,29 @@
 #include "platform/profile/ProfileInteger.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 // Reads and writes text, integer and boolean entries of one settings file. The typed readers go
-// through readString and the typed writers through writeString, so both inherit its name cutting
-// and error handling. A write that ends as Failed becomes an EIniFileException, while a read falls
-// back to the caller's default.
+// through readString. The typed writers go through writeString, which is writeStrings with a
+// single entry. So the file is read in one place and written in one place, and both take their
+// names from storedName. A write that ends as Failed becomes an EIniFileException, while a read
+// falls back to the caller's default.
+
+namespace {
+
+// The name under which the file holds a section or a key. Reads and writes both use it, so an
+// over-long name still finds the entry stored under it.
+std::string_view storedName(std::string_view name)
+{
+    return cutText(name, MaxNameLength);
+}
+
+} // namespace
+
 EIniFileException::EIniFileException(const std::string &fileName)
     : std::runtime_error("Unable to write to " + fileName)
 {
@@ -29,10 +43,7 @@
 std::string TIniFile::readString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const
 {
-    // Writes cut the names the same way, so an over-long name still finds the entry stored under
-    // it.
-    return getPrivateProfileString(cutText(section, MaxNameLength), cutText(key, MaxNameLength),
-                                   defaultValue, m_fileName);
+    return getPrivateProfileString(storedName(section), storedName(key), defaultValue, m_fileName);
 }
 
 std::int32_t TIniFile::readInteger(std::string_view section, std::string_view key,
@@ -50,11 +61,9 @@
 
 void TIniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const WriteResult result = writePrivateProfileString(
-        cutText(section, MaxNameLength), cutText(key, MaxNameLength), value, m_fileName);
-    // TooLarge does not throw, so a normal return does not prove that the value was stored.
-    if (result.status == WriteStatus::Failed)
-        throw EIniFileException(m_fileName);
+    // The names are cut and the outcome is judged in writeStrings.
+    const ProfileEntry entry{key, value};
+    writeStrings(section, std::span(&entry, 1));
 }
 
 void TIniFile::writeStrings(std::string_view section, std::span<const ProfileEntry> entries)
@@ -64,11 +73,18 @@
     std::vector<ProfileEntry> cut(entries.begin(), entries.end());
     // Keys that become equal by cutting count as one key given twice: the later value wins.
     for (ProfileEntry &entry : cut)
-        entry.key = cutText(entry.key, MaxNameLength);
-    const WriteResult result =
-        writePrivateProfileStrings(cutText(section, MaxNameLength), cut, m_fileName);
-    if (result.status == WriteStatus::Failed)
+        entry.key = storedName(entry.key);
+    const WriteResult result = writePrivateProfileStrings(storedName(section), cut, m_fileName);
+    switch (result.status) {
+    case WriteStatus::Written:
+        return;
+    case WriteStatus::TooLarge:
+        // Such a file is not ours and is left as it is, without an error. So a normal return does
+        // not prove that the entries were stored.
+        return;
+    case WriteStatus::Failed:
         throw EIniFileException(m_fileName);
+    }
 }
 
 void TIniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
